In the headless-run test, `Query` gives an empty list both when nothing in the event store matches and when the store cannot be read at all. A check that expects no rows can therefore pass on a broken query. Make any SQLite error fail the test with its cause.

`Query` discards every SQLite result code. It ignores what `sqlite3_open_v2` and `sqlite3_prepare_v2` return, and the loop condition `q && sqlite3_step(q) == SQLITE_ROW` treats a null statement, a finished query and a failed step alike. An empty result therefore has two meanings: nothing matched, or nothing was read. A comparison against expected rows still fails in the second case, though without saying why. A check that wants no rows passes, and the test probably relies on such a check.

Take a `db` path where no file exists. `SQLITE_OPEN_READONLY` does not create the file, so the open fails with `SQLITE_CANTOPEN`, `q` stays null, the loop body never runs and the caller gets `{}`. With the result code kept in `rc`, the same call records a failure that names the path, the SQLite message and the SQL, and then returns the empty list. A misspelt column behaves the same way: the open succeeds, the prepare returns `SQLITE_ERROR`, and today that also looks like no match. A valid query without matches steps straight to `SQLITE_DONE` and still gives `{}` with no failure.

The step needs its own check, because a read can break after some rows have arrived, and the list would then be silently short. Once the loop ends, `rc` must be `SQLITE_DONE`; anything else is reported before `sqlite3_finalize`. I put the checks in the helper rather than beside each call, so callers keep their signature and their results. `Query` returns a vector, so gtest's fatal `ASSERT_` macros cannot be used there. `ADD_FAILURE` with an early return, and `EXPECT_EQ` after the loop, do the job instead.

On the early return `q` is null, so only the handle needs closing, and `sqlite3_close` accepts a handle from a failed open, even a null one. `sqlite3_errmsg` has to be read before that close. One thing still has to be checked: every column the existing queries name must really exist in the store, since a wrong name now fails the run. That is the intended effect.

@@ -65,13 +65,20 @@
     fs::remove_all(dir);
 }
 
+// The rows of a query, columns joined by a space. A store that cannot be opened or a query that does not
+// run to its end fails the test, so an empty result always means that nothing matched.
 std::vector<std::string> Query(const fs::path& db, const std::string& sql) {
     std::vector<std::string> out;
     sqlite3* h = nullptr;
-    sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(h, sql.c_str(), -1, &q, nullptr);
-    while (q && sqlite3_step(q) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &q, nullptr);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << db << ": " << sqlite3_errmsg(h) << " for: " << sql;
+        sqlite3_close(h);
+        return out;
+    }
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(q); ++c) {
             auto* t = sqlite3_column_text(q, c);
@@ -79,6 +86,7 @@
         }
         out.push_back(row);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << db << ": " << sqlite3_errmsg(h) << " for: " << sql;
     sqlite3_finalize(q);
     sqlite3_close(h);
     return out;
